A filter's helper components are handled less carefully than the filter's own plug-in. A component missing from its catalogue path is silently skipped, although the plug-in itself is also searched for by bare file name. One that needs a component listed after it is lost too. The check for an already registered server misses long paths, backslash paths and bare names in the program folder, so components are loaded and registered again needlessly. At teardown, helpers can be unloaded before the filter module that uses them. Make component lookup, registration checks and unloading dependable in these cases.

A catalogue record names one plug-in and a list of helper components, and the two are loaded by different rules. LoadFilter tries the expanded path of the plug-in and then falls back to the bare file name, which leaves the search to the loader. LoadFilterComponents makes a single LoadLibraryW call per component and moves on when that call fails. Nothing is reported, so the filter comes up without its helper, and the trouble probably shows only later, when a pin refuses to connect.

Take a component whose path expands to "/app/Codecs/helper.so" while the file actually lies in "/app", the program folder. Today the one load fails and the component is dropped. A plug-in in the same position is found, because its second attempt asks for "helper.so", and LoadLibraryW looks for a bare name in the program folder before it turns to the system's search. I want a single function that loads by path and then by bare name, used for both. Copying the fallback into the component loop would only allow the two rules to drift apart again.

That function takes an already expanded path and returns a ModuleRef, so ownership stays as it is. It tries the bare name only when there is text after the last slash. An empty name is not a sensible thing to give to the loader, and the failed first attempt has already set the last error that LoadFilter reports. The plug-in therefore keeps its two attempts in the same order, and its failure message still prints the full path.

The second weakness is the order of the list. Modules are loaded with immediate binding, so a component that links against another one fails if its dependency is neither loaded yet nor on the loader's search path. If the record lists A before B and A needs B, the present loop fails on A, loads B and never returns to A. Whether A works thus depends on how the catalogue happens to be written.

I considered sorting the components, but the record carries no dependency information to sort by. Repeating the pass over the failed ones needs none. With A before B, the first pass leaves A waiting and loads B, and the second pass loads A. Another pass runs only if the previous one loaded something, and every loaded component leaves the waiting list, so the loop must end. A component that does not exist at all costs at most one extra attempt for each pass that makes progress.

The registry check runs inside the pass, so it is repeated for a component that is still waiting. That is deliberate: the DllRegisterServer of one component may register a class that another one was meant to supply, and the waiting component then no longer has to be loaded. Components that load on the first attempt keep their list order, and each still gets its registration call straight after loading.

The third weakness is in how the registered server is read. RegisteredServer uses a buffer of 256 units and offers 510 bytes of it, which is enough for a path of 254 characters and its terminating zero. A path of 300 characters needs 602 bytes, so the query fails and the function returns empty. The caller takes that to mean that no server is registered, and it loads and registers the component again. The comment beside the buffer says 512 bytes, which is not what the expression gives.

Asking for the size first removes the limit. With null data, RegQueryValueExW reports the needed size, and the second call fills a string of that size. I add one spare unit, because the old zero-filled buffer also guaranteed termination when the stored data had none, and I cut the result at the first zero as before. Only a REG_SZ value counts, as today. If either query fails, the result is empty, and the component is loaded, which is the safe direction.

Reading the whole path is not enough, because FileExists passes the text to stat unchanged, while LoadLibraryW treats backslashes as separators. A server registered as "\app\Codecs\helper.so" can be loaded, yet stat looks for a file whose name contains backslashes and finds none. A bare "helper.so" is checked against the current directory, although the loader looks in the program folder first. Both cases make a usable registration look broken.

The new check therefore turns the registered text into the file that the loader would open: backslashes become slashes, and a name without any slash is placed in the program folder. One consequence is that a bare name that exists only in the current directory stops counting as a server, which is right, since the loader is not documented to look there. A bare name that only the system's search can find still counts as missing, so its component is loaded as it is now. Finding out would mean loading the module just to ask the question, and that runs its initialisers.

ExpandFilterPath already contains the loop that replaces backslashes, so I move the loop into a small helper and call it from both places. The expanded results are the same: "%windows%\sys\a.dll" still becomes "%windows%/sys/a.dll" before the token search. The classes that are always registered keep their exception, and I test for them before reading the registry, because the answer cannot matter for them.

The last weakness is unloading. LoadFilter adds the plug-in's own module after its components, and filterModules_.clear() leaves the order within each vector to the vector's destructor. The common standard library destroys elements from front to back, so the helpers go first. If a plug-in still holds an object from a helper in a static variable, its unload code then calls into a module that is already gone. Popping each vector from the back frees the plug-in first and the helpers after it, in reverse load order. If a filter address is reused, the later group of modules is simply freed before the earlier one.

On the failure paths of LoadFilter, the local module is declared after the vector of components and is therefore destroyed before it, so those paths already free the plug-in ahead of its helpers. I also keep the rule that modules stay loaded until DestroyGraph, even when a filter is removed earlier. Freeing them sooner would be a different decision, and the graph steps do remove filters that they tried and could not use.

A test should use a catalogue of its own and a temporary registry file. It should pin down a component found only in the program folder, a pair of components listed in the wrong order, and a missing component that does not stop the filter from loading. For the registry it should cover a server path of 254 characters and one of 255, a backslash path and a bare name, each pointing to an existing file, and check that DllRegisterServer is not called. The same set-up with one of the always registered classes should still call it. For teardown, helper modules that record their unload order would be enough.

@@ -1,8 +1,9 @@
 /*
  * Creates a DirectShow filter graph from a module loaded by name and registers it in the running
  * object table. Filters are added from catalogue records, and each record's module and helper
- * components are loaded by path. Those modules stay loaded, keyed by the filter they served, until
- * DestroyGraph releases the graph and then frees them. The connect methods join pins with
+ * components are loaded by path, or by bare file name when the path fails. Those modules stay
+ * loaded, keyed by the filter they served, until DestroyGraph releases the graph and then frees
+ * them, a filter's own module before its components. The connect methods join pins with
  * ConnectDirect, so no intermediate filters are inserted.
  */
 #include "transcodecore/MainGraph.h"
@@ -45,6 +46,24 @@
     return folder;
 }
 
+// The path with every backslash turned into a slash.
+std::u16string WithSlashes(std::u16string path) {
+    for (char16_t& c : path)
+        if (c == u'\\') c = u'/';
+    return path;
+}
+
+// Loads a plug-in or helper component from its expanded path. When that fails, falls back to the
+// bare file name, e.g. "x/Codecs/a.dll" to "a.dll", leaving the search to the loader.
+ModuleRef LoadPlugin(const std::u16string& path) {
+    ModuleRef module(LoadLibraryW(path.c_str()));
+    if (module) return module;
+    const size_t slash = path.find_last_of(u'/');
+    if (slash != std::u16string::npos && slash + 1 < path.size())
+        module = ModuleRef(LoadLibraryW(path.substr(slash + 1).c_str()));
+    return module;
+}
+
 // True only for an existing regular file; the path goes to stat as UTF-8.
 bool FileExists(const std::u16string& path) {
     struct stat st {};
@@ -56,19 +75,41 @@
     const std::u16string key = u"CLSID\\" + Utf8ToUtf16(GuidToString(clsid)) + u"\\InprocServer32";
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
-    char16_t value[256] = {};
-    DWORD size = sizeof value - sizeof(char16_t);  // at most 512 bytes, always terminated
+    // The first call gives the size in bytes, so a path of any length is read whole.
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG r = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG r = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+    // The spare unit keeps the text terminated even when the stored data is not.
+    std::u16string value(size / sizeof(char16_t) + 1, u'\0');
+    if (r == ERROR_SUCCESS)
+        r = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     RegCloseKey(handle);
     // Only a REG_SZ value counts; any other type gives empty.
-    return r == ERROR_SUCCESS && type == REG_SZ ? std::u16string(value) : std::u16string();
+    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+    value.resize(std::char_traits<char16_t>::length(value.c_str()));
+    return value;
 }
 
 bool AlwaysRegistered(const CLSID& clsid) {
     for (const GUID& g : kAlwaysRegistered)
         if (g == clsid) return true;
     return false;
+}
+
+// The file a registered server path stands for, following LoadLibraryW: backslashes count as
+// separators and a bare name lies in the program folder. A bare name that only the system's search
+// would find is not resolved. Empty stays empty.
+std::u16string ServerFile(const std::u16string& server) {
+    const std::u16string p = WithSlashes(server);
+    if (p.empty() || p.find(u'/') != std::u16string::npos) return p;
+    return Utf8ToUtf16(ProgramFolder()) + u"/" + p;
+}
+
+// True when a reg component need not be loaded because the registry names an existing server file
+// for its class. Never true for the classes that are always registered.
+bool ServedByRegistry(const FilterComponent& c) {
+    if (!c.reg || AlwaysRegistered(c.clsid)) return false;
+    return FileExists(ServerFile(RegisteredServer(c.clsid)));
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
 // copy keeps p's indices, so the token position applies to p.
 std::u16string ExpandFilterPath(const std::u16string& path) {
     if (path.empty()) return path;
-    std::u16string p = path;
-    for (char16_t& c : p)
-        if (c == u'\\') c = u'/';
+    const std::u16string p = WithSlashes(path);
     std::u16string upper = p;
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
@@ -172,27 +211,41 @@
         graph_.reset();
     }
     DebugLog(kDebugLevelTrace, u"after Release IGraphBuilder\n");
-    filterModules_.clear();  // frees every plug-in module
+    // Frees every plug-in module. Each filter's modules go in reverse load order, so its own module
+    // is unloaded while the components it may still use are present.
+    for (auto& entry : filterModules_)
+        while (!entry.second.empty()) entry.second.pop_back();
+    filterModules_.clear();
     graphModule_.reset();
     DebugLog(kDebugLevelTrace, u"after Release dll\n");
 }
 
-// Appends each helper component that loads to modules. A reg component is skipped when the
-// registry names an existing server file for its class, unless that class is always registered. A
-// loaded reg component gets DllRegisterServer. Load failures are skipped silently.
+// Appends each helper component that loads to modules, in load order. A component the registry
+// already serves is skipped. A loaded reg component gets DllRegisterServer. A component may need
+// one that is listed after it, so the failed ones are tried again as long as the last pass loaded
+// something. Those that still fail are skipped silently.
 void xMainGraph::LoadFilterComponents(const FilterInfo& record, std::vector<ModuleRef>& modules) {
-    for (const FilterComponent& c : record.components) {
-        const std::u16string path = ExpandFilterPath(c.path);
-        if (c.reg) {
-            const std::u16string server = RegisteredServer(c.clsid);
-            if (!server.empty() && FileExists(server) && !AlwaysRegistered(c.clsid)) continue;
-        }
-        ModuleRef module(LoadLibraryW(path.c_str()));
-        if (!module) continue;
-        if (c.reg) {
-            if (auto reg = GetProc<HRESULT (*)()>(module.get(), "DllRegisterServer")) reg();
-        }
-        modules.push_back(std::move(module));
+    std::vector<const FilterComponent*> waiting;
+    for (const FilterComponent& c : record.components) waiting.push_back(&c);
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<const FilterComponent*> failed;
+        for (const FilterComponent* c : waiting) {
+            // Asked again on each pass: a component loaded meanwhile may have registered the class.
+            if (ServedByRegistry(*c)) continue;
+            ModuleRef module = LoadPlugin(ExpandFilterPath(c->path));
+            if (!module) {
+                failed.push_back(c);
+                continue;
+            }
+            if (c->reg) {
+                if (auto reg = GetProc<HRESULT (*)()>(module.get(), "DllRegisterServer")) reg();
+            }
+            modules.push_back(std::move(module));
+            progress = true;
+        }
+        waiting = std::move(failed);
     }
 }
 
@@ -207,14 +260,7 @@
     std::vector<ModuleRef> modules;
     LoadFilterComponents(record, modules);
 
-    ModuleRef module(LoadLibraryW(path.c_str()));
-    if (!module) {
-        // Falls back to the bare file name, e.g. "x/Codecs/a.dll" to "a.dll", leaving the search
-        // to the loader.
-        const size_t slash = path.find_last_of(u'/');
-        const std::u16string bare = slash == std::u16string::npos ? path : path.substr(slash + 1);
-        module = ModuleRef(LoadLibraryW(bare.c_str()));
-    }
+    ModuleRef module = LoadPlugin(path);
     if (!module) {
         DebugLog(kDebugLevelFailure, u"dll 加载失败：%s, error code:%d\n", path, int(GetLastError()));
         return nullptr;
@@ -234,6 +280,7 @@
         if (!wrapper || FAILED(wrapper->Init(record.clsid, record.catid))) return nullptr;
     }
     if (!graph_ || FAILED(graph_->AddFilter(filter.get(), record.name.c_str()))) return nullptr;
+    // The filter's own module goes last, since DestroyGraph frees from the back.
     modules.push_back(std::move(module));
     // These modules are freed only when DestroyGraph clears filterModules_, not when the filter is
     // removed.
